Merged blocks do not survive saving the way ordinary cells do. A number in a block's top left cell is stored as text, so formulas and sums in the spreadsheet miss it. Text there that resembles a character escape, such as "_x0041_", does not get the protection ordinary cell text gets. A block whose top left cell was never made ignores its column's or sheet's style, and a custom height on a block row below the last cell is lost. Saved blocks should keep all of these, and a failure to write a block's value should raise WorkbookError as for other cells.

The save path treats a merged block as a special case, and that special case knows less than the ordinary one. The cell loop skips every position that lies in a block, so whatever the merged branch does is the only thing that reaches the file for those cells. The ordinary branch chooses between a number, a blank and a string. The merged branch has one route: it hands `first->text.c_str()` to `worksheet_merge_range`.

The most damaging result concerns numbers. A `Cell` made by `setNumber` holds both the number and the text it shows, and the cell loop tests `cell.number` first for exactly that reason. The merged branch never looks at `number`. Take `setNumber(2, 1, 12.5)` with `merge(2, 1, 3, 1)`: today the library receives the string "12.5", while the same cell without the merge goes through `worksheet_write_number` with 12.5. The block looks almost right on screen, but a sum over that column leaves it out.

Text has a quieter version of the same problem. An ordinary text cell passes through `withLiteralMarks` before it reaches `worksheet_write_string`; the merged branch passes the raw text. The function probably exists because a sequence like "_x0041_" is an escaped character in this file format, so a program that opens the file may show "A" instead of what was typed. A product code of that shape is kept in a plain cell and is at risk in a merged one.

The style has a gap as well. When `sheet.find` returns nothing for the top left position, the merged branch falls back to `CellStyle{}`. The worksheet's own contract is different: a cell that has not been made takes its column's style if there is one, and otherwise the sheet's. `writeColumns` follows that rule for the empty cells around the block. So on a sheet whose `sheetStyle()` has `textFormat` set, an empty merged block is the one area where a code typed in later can lose its leading zeros.

The last gap is in the row heights. The loop stops at `sheet.lastRow()`, the last row holding a cell. A block often holds only its top left cell, so its lower rows can lie beyond that limit. In the example above `lastRow()` is 2. If row 3 has been given a height of 30, the loop visits rows 1 and 2 only, and row 3 is saved at the default height of 15. The block then comes out shorter than it was laid out. `writeColumns` already extends its own limit for columns that have a width but no cell, so the rows are simply behind.

I considered patching the merged branch in place, with a second test for `number` and a second call to `withLiteralMarks`. That would fix today's symptoms but leave two copies of the choice between number, blank and string, and two such copies drifting apart is how the problem arises. I prefer to move the choice into one function, `writeCell`, and call it from both the cell loop and the merged code.

`worksheet_merge_range` accepts only a string for the block's content, so a number cannot go through it. The usual way with this library is to merge with an empty string and then write the real value over the top left cell with the same format. `writeMerged` does that: it makes the block with "" and, when the top left cell exists, calls `writeCell` at `block.firstRow`, `block.firstCol`. The order matters, because the merge call writes that position too and would wipe out a value written before it.

With this in place the example gives a number cell holding 12.5 in row 2, with the merged range and its format unchanged. A top left text of "_x0041_" goes through `withLiteralMarks` like any other text. A top left cell that has a style but neither number nor text becomes a formatted blank, just as it does outside a block. If that cell was never made, the merge call with its empty string is the whole job, as it is now.

For the fallback style I add a small helper, `styleWithoutCell`, which returns the result of `findColumnStyle` when there is one and `sheetStyle()` otherwise. It returns a reference to a style the sheet owns, so nothing is copied, and `formats.of` looks it up as usual. On a sheet with no styles of its own, `sheetStyle()` equals the default `CellStyle{}`, so those blocks keep the format they have now. A block that spans several columns takes the style of its first column, which matches the rule that the top left cell speaks for the block.

For the heights, `writeRowHeights` starts from `lastRow()` and raises the limit to the largest `lastRow` among the merged blocks. The test against `kDefaultRowHeight` stays, so the additional rows cause a library call only where a height was actually set. A very tall block lengthens this loop, but the merge call has to format the block's cells anyway, so I do not expect the cost to stand out.

One difference is noticeable beyond the stored values. The result of writing the block's value is now checked separately, with the label "a cell". At present only the result of `worksheet_merge_range` is checked, and that call probably does not pass on a failure to write its string, for instance when the text is longer than the library allows. Such a save should raise a `WorkbookError` instead of quietly producing a block without its text. That is what an ordinary cell does already, and an export that fails openly is better than one with a missing value.

A second visible effect is alignment. A number in a block with general alignment will be shown to the right by spreadsheet programs, where the stored text was shown to the left. That is how every other number cell appears, and a block with an explicit `hAlign` is not affected, so I see no reason to compensate for it.

The comment above `inMerged` says that `worksheet_merge_range` writes the whole block itself, which will no longer be accurate, so it has to name `writeMerged` instead. The skipping itself stays as it is: covered cells other than the top left one are still left out, and their own texts are not saved. The opening description of the file also deserves a sentence on where a block's value and style come from.

Tests should save a workbook and read it back. The first case is 12.5 in a block over rows 2 and 3, expecting `number` to be set to 12.5 and row 3 to keep its height of 30, provided the reader returns row heights, which still has to be checked. The second is the text "_x0041_" in a block, expecting the same text back. The third is a block with no cell on a sheet with `textFormat`, and again with a column style that differs from the sheet's. A plain text title merged over three columns should also be covered, since that is probably the most common use and must come back as before.

@@ -3,7 +3,8 @@
  * steps under a temporary name: the library writes a raw archive, then a copy with exact numbers
  * is made from it and takes the target's place. For each sheet the columns come first, then row
  * heights, cells, comments and merged blocks, all drawing on one set of formats shared by the
- * whole workbook. Rows and columns count from 1 here and from 0 in the library, so the positions
+ * whole workbook. A merged block is saved with the value and the style of its top left cell. Rows
+ * and columns count from 1 here and from 0 in the library, so the positions
  * are shifted at the library calls. A library error is raised as a WorkbookError.
  */
 #include "workbook/Workbook.h"
@@ -116,6 +117,18 @@
     return out;
 }
 
+// One cell at its place, alone or as the top left one of a merged block.
+void writeCell(lxw_worksheet* ws, int row, int col, const Cell& cell, lxw_format* format) {
+    // The number decides, since a numeric cell also carries its display text. A cell with neither
+    // is still written as a blank, so that its border and alignment show.
+    if (cell.number)
+        check(worksheet_write_number(ws, row - 1, col - 1, *cell.number, format), "a cell");
+    else if (cell.text.empty())
+        check(worksheet_write_blank(ws, row - 1, col - 1, format), "a cell");
+    else
+        check(worksheet_write_string(ws, row - 1, col - 1, withLiteralMarks(cell.text).c_str(), format), "a cell");
+}
+
 // Column widths and styles: every column carries its own style or the
 // sheet's, so the cells the user fills in later take it too.
 void writeColumns(lxw_worksheet* ws, const Worksheet& sheet, Formats& formats) {
@@ -137,6 +150,19 @@
     if (sheetFormat && last < kLastColumn)
         check(worksheet_set_column(ws, last, kLastColumn - 1, Worksheet::kDefaultColumnWidth, sheetFormat),
               "column style");
+}
+
+// Row heights, up to the last row that holds a cell or belongs to a merged
+// block: the lower rows of a block often hold no cell, yet their heights
+// make up the height of the block.
+void writeRowHeights(lxw_worksheet* ws, const Worksheet& sheet) {
+    int last = sheet.lastRow();
+    for (const auto& block : sheet.merged()) last = std::max(last, block.lastRow);
+    for (int row = 1; row <= last; ++row) {
+        const double height = sheet.rowHeight(row);
+        if (height != Worksheet::kDefaultRowHeight)
+            check(worksheet_set_row(ws, row - 1, height, nullptr), "row height");
+    }
 }
 
 // A hidden comment whose box fits its text (about 7 pixels a narrow
@@ -157,6 +183,25 @@
     options.width = static_cast<uint16_t>(std::clamp(widest * 7 + 12, 40.0, 1000.0));
     options.height = static_cast<uint16_t>(std::clamp(lines * 20.0 + 4, 20.0, 1000.0));
     check(worksheet_write_comment_opt(ws, row - 1, col - 1, text.c_str(), &options), "a comment");
+}
+
+// The style that holds where no cell was made: the column's own, or else the
+// sheet's.
+const CellStyle& styleWithoutCell(const Worksheet& sheet, int col) {
+    const CellStyle* own = sheet.findColumnStyle(col);
+    return own ? *own : sheet.sheetStyle();
+}
+
+// A merged block with the value and the style of its top left cell.
+void writeMerged(lxw_worksheet* ws, const Worksheet& sheet, const Block& block, Formats& formats) {
+    const Cell* first = sheet.find(block.firstRow, block.firstCol);
+    lxw_format* format = formats.of(first ? first->style : styleWithoutCell(sheet, block.firstCol));
+    // The library merges with a string only, which would turn a number into text. So the block is
+    // made empty, and the value is written over its top left cell afterwards, as in any other cell.
+    check(worksheet_merge_range(ws, block.firstRow - 1, block.firstCol - 1, block.lastRow - 1, block.lastCol - 1, "",
+                                format),
+          "a merged block");
+    if (first) writeCell(ws, block.firstRow, block.firstCol, *first, format);
 }
 
 }  // namespace
@@ -214,11 +259,9 @@
             if (!ws) throw WorkbookError("the sheet name \"" + sheet.name() + "\" is not allowed");
             if (s == active_) worksheet_activate(ws);
             writeColumns(ws, sheet, formats);
-            for (int row = 1, last = sheet.lastRow(); row <= last; ++row)
-                if (sheet.rowHeight(row) != Worksheet::kDefaultRowHeight)
-                    check(worksheet_set_row(ws, row - 1, sheet.rowHeight(row), nullptr), "row height");
-            // Cells inside a merged block are left out of the cell loop, because
-            // worksheet_merge_range writes the whole block itself.
+            writeRowHeights(ws, sheet);
+            // Cells inside a merged block are left out of the cell loop, because writeMerged
+            // writes the whole block, its top left cell included.
             auto inMerged = [&](int row, int col) {
                 for (const auto& b : sheet.merged())
                     if (row >= b.firstRow && row <= b.lastRow && col >= b.firstCol && col <= b.lastCol) return true;
@@ -226,25 +269,10 @@
             };
             sheet.forEachCell([&](int row, int col, const Cell& cell) {
                 if (inMerged(row, col)) return;
-                lxw_format* f = formats.of(cell.style);
-                // The number decides, since a numeric cell also carries its display text. A cell
-                // with neither is still written as a blank, so that its border and alignment show.
-                if (cell.number) check(worksheet_write_number(ws, row - 1, col - 1, *cell.number, f), "a cell");
-                else if (cell.text.empty()) check(worksheet_write_blank(ws, row - 1, col - 1, f), "a cell");
-                else
-                    check(worksheet_write_string(ws, row - 1, col - 1, withLiteralMarks(cell.text).c_str(), f),
-                          "a cell");
+                writeCell(ws, row, col, cell, formats.of(cell.style));
             });
             for (const auto& [at, text] : sheet.comments()) writeComment(ws, at.first, at.second, text);
-            for (const auto& b : sheet.merged()) {
-                // The block takes text and style from its top left cell, or the default style
-                // where that cell was never made.
-                const Cell* first = sheet.find(b.firstRow, b.firstCol);
-                lxw_format* f = formats.of(first ? first->style : CellStyle{});
-                check(worksheet_merge_range(ws, b.firstRow - 1, b.firstCol - 1, b.lastRow - 1, b.lastCol - 1,
-                                            first ? first->text.c_str() : "", f),
-                      "a merged block");
-            }
+            for (const auto& b : sheet.merged()) writeMerged(ws, sheet, b, formats);
         }
     } catch (...) {
         // Closing is what frees the library's workbook. Its result is dropped, as the error
